When several properties of an object change together and one needs the object replaced by a copy, redoing that step makes another copy, although the page state already brings back the first. Redo should leave such a value to the page state, so that repeated redos don't produce unused objects.

CItemPropertyUndoRedo::Redo writes all of m_newValues to each id in m_changed, whichever property actually differed. SaveOne is more careful: where PropertyChangeRequiresCloning answers true, it returns early and saves nothing, because the page-state record restores that object. An object can still be in m_changed through another property of the same step. Redo then also sends it the value that needs a copy, so PutAnnotationProperty probably registers a fresh replacement. Right after that, m_pPageState->Redo() puts back the page as it was before the undo, with the copy made by the first change, and the fresh one is left unused.

Take a text object with id 7 whose colour and alpha change together, where only alpha puts 7 into m_changed. Today Redo makes two PutAnnotationProperty calls for 7, one with PROP_COLOR and one with PROP_ALPHA, and the colour call asks for another copy. With the change, Redo sends only the PROP_ALPHA value for 7, and the page-state record brings back the coloured copy. A rectangle in the same step still receives both values, since its colour is set in place.

I reuse PropertyChangeRequiresCloning so that saving and redoing follow the same rule. Dropping the object from m_changed altogether is tempting, but Undo writes its saved alpha back, and Redo should keep mirroring that. Which property differed on which object can already be read from m_saved and m_oldValues, but going by that in Redo would also reduce the writes for ordinary objects, which nobody needs here.

The skip must apply only when a page-state record is present, because otherwise nothing else would bring the value back. Without one, the object stays null, the cloning test answers false for it, and every value is written as today. The lookup happens once per object, before its values are written. A test should pin down the text object with colour and alpha, with and without a page-state record, and a rectangle that gets both values in either case.

@@ -213,7 +213,7 @@
 bool CItemPropertyUndoRedo::SaveOne(IAnnotation4Base* object, const CAnnProp& property)
 {
     // An object that is replaced by a copy has no value saved here: the page-state record restores
-    // it instead.
+    // it instead. Redo leaves the new value to that record by the same test.
     if (PropertyChangeRequiresCloning(object, property.GetPropertyId()))
         return true;
     CAnnProp* current = property.Clone();
@@ -257,11 +257,21 @@
     if (m_pController == nullptr)
         return;
     const CRepaintsHeld held(*m_pController);
-    // Every new value goes to every object in m_changed, whichever property differed on it.
-    for (UINT k = 0; k < m_changed.GetCount(); ++k)
-        for (UINT p = 0; p < m_newValues.GetCount(); ++p)
+    // Every new value goes to every object in m_changed, whichever property differed on it, except
+    // a value that would replace the object by a copy: the page-state record brings back the copy
+    // the change itself made, and a second one would never be shown.
+    for (UINT k = 0; k < m_changed.GetCount(); ++k) {
+        // Without a page-state record the object stays null, which never requires a copy, so all
+        // the values are written.
+        const CComPtr<IAnnotation4Base> object =
+            m_pPageState != nullptr && m_pModel != nullptr ? m_pModel->FindInMasterList(m_changed[k]) : nullptr;
+        for (UINT p = 0; p < m_newValues.GetCount(); ++p) {
+            if (PropertyChangeRequiresCloning(object, m_newValues[p]->GetPropertyId()))
+                continue;
             IgnoreResult(m_pController->PutAnnotationProperty(m_changed[k], *m_newValues[p], nullptr),
                          "a kind without the property keeps its own");
+        }
+    }
     if (m_pPageState != nullptr)
         m_pPageState->Redo();
 }
